A live `scan` lists devices as they turn up, but it never says when. Someone running an open-ended scan cannot tell from the progress line whether new devices are still arriving or the list has settled, and nothing helps them pick a sensible time limit for the next run. Show how long ago the last new device appeared while scanning, and add a line above the summary with the times of the last and first finds. In JSON, give each live-found device `found_ms` and the document `last_found_ms`, null when no time is known. Background scans have no such times, so their text output stays the same.

During a scan, `report` does three things with a device: it appends it to `devices`, prints its row, and pushes `DeviceJson(d)` into the document. None of these keeps the moment at which the device arrived. The progress text then shows the running time and, for a live scan, the number of devices found. A user who watches "3 found" for a while has to remember when that number last changed. With the "(Ctrl-C stops)" form this matters most, because the user alone decides when the scan has run long enough.

The end of the run has the same gap. The document gets `elapsed_ms` and `stopped`, and the text gets a summary with the total duration. The total says how long the scan ran, not how much of that time was useful. If every device appeared in the first two seconds of a thirty-second scan, a shorter limit would probably do next time, but neither output reveals it.

The information already passes through the loop. The library's header says that a live run reports each new device at once, while a background run reports all its devices together when it ends. So a `DeviceFound` event has a meaningful arrival time, and the list in `DiscoveryEnd` does not. I therefore give `report` a second argument, an optional number of seconds: the `DeviceFound` branch passes `elapsed`, and the `DiscoveryEnd` branch passes `std::nullopt`. Stamping the background devices with the end time would be easy, but it would present the length of the scan as if it were a discovery time.

`TEvent` also has a time point `at`, which the callbacks probably fill when they queue the event. I prefer `elapsed`, because the progress text already uses it, and subtracting two readings taken in the same way gives a consistent age. The cost is that a time includes the short delay between queueing and handling. The main thread waits on that queue, so the delay should be small compared with the one decimal that `SecondsText` prints.

A small struct, `TFoundTimes`, holds the first and the last arrival. Both are optional, so an empty scan and a background scan need no separate flag: when `last` has no value, the progress text and the text summary gain nothing. Events are handled one after another against a steady clock, so the most recent call to `Add` always carries the latest time and no comparison is needed.

Take a live scan with a limit of 30 seconds that meets one device at 0.5 s and another at 1.5 s. At 6.5 s the present progress text reads "scanning 6.5 s of 30.0 s, 2 found". It will read "scanning 6.5 s of 30.0 s, 2 found, last new 5.0 s ago". At the end, the line "last new device after 1.5 s (first after 0.5 s)" will stand between the blank line and the summary. In the document the two devices will carry `found_ms` 500 and 1500, and `last_found_ms` will be 1500. A background scan that finds the same two devices prints the same text as today, its device entries have no `found_ms`, and `last_found_ms` is null.

The bracketed part is left out when the first and last times have the same printed form. That covers a single device, and it also covers several devices that answer almost together, where "after 0.0 s (first after 0.0 s)" would only be noise. Comparing the printed texts instead of the raw numbers is deliberate, since the reader sees only one decimal. The JSON values keep milliseconds, so a script can still separate such finds.

I leave the wording of the summary alone and keep it as the last line passed to `out.Line`, because a script or a test may already match that text. The new information goes on a line of its own above it. The JSON additions are new keys only, and `elapsed_ms` is still the same truncation to whole milliseconds, now done by a helper that the new values share. I also considered a column in the device table, but `DeviceTableHeader` and `DeviceRow` belong to the shared output code, and a column there would reach beyond this command.

A test should avoid exact times. For a live scan it should pin down that each device has a `found_ms` that is not negative and not above `elapsed_ms`, that the values never decrease along the array, and that `last_found_ms` equals the value of the last device. A background scan should give null and no per-device time. A live scan whose filter matches nothing should also give null and print no line about finds.

@@ -1,5 +1,8 @@
 // pelorin scan: a live table of devices as they are found, then a summary.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "format.h"
@@ -8,6 +11,35 @@
 #include "show.h"
 
 namespace pelorin::tool {
+
+namespace {
+
+// When a live scan met its devices, in seconds since its start. A background scan hands them all
+// over at its end, so its devices are not recorded here.
+struct TFoundTimes {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    void Add(double seconds) {
+        if (!first) first = seconds;
+        last = seconds;
+    }
+};
+
+// "last new device after 1.5 s (first after 0.5 s)"; the first time is left out when it reads the
+// same as the last. Needs at least one recorded time.
+std::string FoundTimesText(const TFoundTimes& times) {
+    const std::string first = SecondsText(*times.first);
+    const std::string last = SecondsText(*times.last);
+    std::string text = "last new device after " + last;
+    if (first != last) text += " (first after " + first + ")";
+    return text;
+}
+
+// Seconds as the whole milliseconds of the JSON document.
+int64_t Milliseconds(double seconds) { return int64_t(seconds * 1000); }
+
+}  // namespace
 
 int RunScan(const TCommandLine& line, const TLibrary& library, TOutput& out) {
     THost host(library, line.sim_faults);
@@ -22,13 +54,20 @@
     doc["devices"] = nlohmann::json::array();
 
     std::vector<TFoundDevice> devices;
+    TFoundTimes times;
     // Used for both kinds of event that carry devices. The header is printed with the first
-    // device, so an empty scan shows no table.
-    auto report = [&](const TFoundDevice& d) {
+    // device, so an empty scan shows no table. `found` is the time since the start in seconds,
+    // given only for a device that was reported as it was met.
+    auto report = [&](const TFoundDevice& d, std::optional<double> found) {
         if (devices.empty()) out.Line(DeviceTableHeader());
         devices.push_back(d);
         out.Line(DeviceRow(d));
-        doc["devices"].push_back(DeviceJson(d));
+        auto entry = DeviceJson(d);
+        if (found) {
+            times.Add(*found);
+            entry["found_ms"] = Milliseconds(*found);
+        }
+        doc["devices"].push_back(std::move(entry));
     };
 
     const auto start = TClock::now();
@@ -53,26 +92,30 @@
             std::string progress = "scanning " + SecondsText(elapsed);
             progress += open_ended ? " (Ctrl-C stops)" : " of " + SecondsText(line.timeout_ms / 1000.0);
             if (!line.background) progress += ", " + std::to_string(devices.size()) + " found";
+            if (times.last) progress += ", last new " + SecondsText(elapsed - *times.last) + " ago";
             out.Progress(progress);
             continue;
         }
         // This event carries one device; the end event may bring a list, which is reported before
         // the loop is left.
-        if (e->kind == TEventKind::DeviceFound) report(e->devices.front());
+        if (e->kind == TEventKind::DeviceFound) report(e->devices.front(), elapsed);
         if (e->kind == TEventKind::DiscoveryEnd) {
-            for (const auto& d : e->devices) report(d);
+            // The list does not say when each of its devices was met.
+            for (const auto& d : e->devices) report(d, std::nullopt);
             break;
         }
     }
 
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-    doc["elapsed_ms"] = int64_t(elapsed * 1000);
+    doc["elapsed_ms"] = Milliseconds(elapsed);
+    doc["last_found_ms"] = times.last ? nlohmann::json(Milliseconds(*times.last)) : nlohmann::json();
     doc["stopped"] = stopped;
     std::string summary = std::to_string(devices.size()) + (devices.size() == 1 ? " device" : " devices") +
                           " in " + SecondsText(elapsed) + " (" + (line.background ? "background" : "live");
     if (!line.filter.empty()) summary += ", filter \"" + line.filter + "\"";
     summary += stopped ? ", stopped)" : ")";
     if (!devices.empty()) out.Line();
+    if (times.last) out.Line(FoundTimesText(times));
     out.Line(summary);
     return out.Finish();
 }
